The opaque core tests look at every picture in one orientation only, so a search that goes wrong when the opaque part lies towards another side, or when columns and rows change roles, could still pass. Check each pixel case mirrored and turned as well, with the expected result following the picture.

Some situations also lack a case: the smallest block that leaves a core, an opaque picture with a hole in it, a picture whose every three-by-three block is broken, and colour that meets the visible part only at a corner. An unknown texture name should also be checked for not being black.

The three pixel tests share one shape. Each loops over its cases, builds a single image from the case's function of column and row, and hands it to `findOpaqueCore`. The first compares four fractions, the second expects `empty()`, and the third compares `black`. Whatever orientation the author happened to write down is the only one the function ever sees.

That matters because a search for the largest rectangle is directional by nature. It probably walks rows in one order and keeps some running state per column, although I only infer that from the kind of problem. Typical mistakes in such code are a run that is not closed at the last column, or a width swapped with a height. Such a mistake can hide completely when the opaque part happens to lie on the convenient side.

The remedy I prefer is to show every case in all eight views of a rectangle: as drawn, the two mirrorings, the half turn, and those four again with columns and rows swapped. The function's contract has no preferred side, so the right answer in each view is simply the original answer moved along with the picture. That gives eight times the coverage without eight times the tables.

The alternative is to write mirrored cases by hand in each table. I reject that because each of them needs its own edge numbers, and four more integers per case are four more chances to get one wrong. Another alternative is a brute-force search in the test as a reference. That would duplicate the algorithm, and it would force me to settle a question that the header leaves slightly open.

The open question is what "largest" measures. An opaque rectangle of 3 by 10 texels beats one of 5 by 5 by area, 30 against 25, but after a texel is taken off each side it loses, 8 against 9. The header asks for the largest rectangle with the margin already respected, while the comment above the first test describes the largest opaque rectangle less one texel on each side. I therefore choose only new cases in which both readings give the same core.

A view needs two functions that agree with each other. `pictureIn` answers which original texel is seen at a place in the view, and `edgesIn` answers where an original edge ends up. A view mirrors along the picture's own axes first and swaps afterwards, so `pictureIn`, which goes back from the view to the original, has to swap its coordinates first and mirror second. `edgesIn` goes forwards and keeps the stated order.

Texels and edges also mirror differently. Column `x` goes to `width - 1 - x`, whereas an edge goes to `width` minus its position, and left and right trade places. If I used the texel formula for edges, every mirrored expectation would be off by one, so the two formulas need to stay visibly separate.

A small block shows this with numbers. I add a 7 by 7 picture with opaque columns 2 to 4 and opaque rows 1 to 3. The block spans the edges 2 to 5 and 1 to 4, so the core is 3 to 4 across and 2 to 3 down. The present loop would only ever compare `s0` with 3 / 7 and `t0` with 2 / 7. In the clockwise quarter turn, the rows mirror to 4 to 5 and the axes then swap, so the new loop also expects `s0` of 4 / 7 and `t0` of 3 / 7.

This block is worth having for its size too. `kOpaqueCoreMargin` is 1, so three texels across is the smallest opaque block that leaves anything, namely one texel in the middle. An implementation that took off a texel too many would return an empty core here. It stands off centre on purpose, because a centred block would look the same in several views.

The second new core case is a 12 by 6 picture, opaque except for one clear texel at column 3, row 2. The rectangle to the right of the hole has 8 by 6 texels, which is 48, while the full-width strip below it has 12 by 3, which is 36. The core therefore has edges 5 to 11 and 1 to 5. Mirrored left to right, the hole sits in column 8 and the edges become 1 to 7. A search that only took the bounding box of the opaque texels would run straight over the hole.

For the pictures without a core, I want one that is mostly opaque. Clearing each texel whose column and row both leave remainder 2 when divided by 3 puts exactly one clear texel into every three-by-three block. Full strips two texels wide remain, and taking one texel off each side leaves them no width. The result must be empty whichever strip the search picks, so the tie between them does no harm.

For `black`, the header speaks of every texel that filtering can mix into a fragment that passes the alpha test. A linear filter blends a square of two by two texels, so a clear texel that touches an opaque one only at a corner still counts. I place an opaque block on columns and rows 3 and 4 of the 8 by 8 picture and put red into clear texel (2, 2), which touches the block only at (3, 3). The expected answer is false, and the views carry that red texel to all four corners of the block.

The texture-name test has a smaller gap. Its comment says that texture 0 and a name with no recorded image get the same answer, no core and not black, yet for 12345 only the emptiness is checked. The header gives `black` a default of false and promises an empty result for a name without an image, so the missing expectation follows from the comment and should hold.

Failures have to stay readable now that each case runs eight times. Each view therefore carries a name, and a second `SCOPED_TRACE` inside the inner loop prints it beside the case's own description. The fractions must be divided by the width and height of the picture as shown, not of the case, because the swapped views exchange the two. `EXPECT_FLOAT_EQ` remains the right comparison, since it allows for rounding in the division.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,9 +29,62 @@
     return bytes;
 }
 
+struct Picture {
+    int width, height;
+    std::function<Texel(int, int)> texel;
+};
+
+// Texel edges of a rectangle: columns from left to right, rows from top to bottom.
+struct Edges {
+    int left, right, top, bottom;
+};
+
+// A way to lay a picture down: mirrored along its own axes first, then with columns and rows
+// swapped.
+struct View {
+    const char* name;
+    bool mirrorX, mirrorY, swapAxes;
+};
+
+const View kViews[] = {
+    {"as drawn", false, false, false},
+    {"mirrored left to right", true, false, false},
+    {"mirrored top to bottom", false, true, false},
+    {"half a turn", true, true, false},
+    {"columns and rows swapped", false, false, true},
+    {"a quarter turn anticlockwise", true, false, true},
+    {"a quarter turn clockwise", false, true, true},
+    {"columns and rows swapped, then half a turn", true, true, true},
+};
+
+Picture pictureIn(const View& view, const Picture& picture) {
+    return {view.swapAxes ? picture.height : picture.width,
+            view.swapAxes ? picture.width : picture.height, [view, picture](int x, int y) {
+                // From the view back to the picture, so the swap is undone before the mirroring.
+                if (view.swapAxes) std::swap(x, y);
+                return picture.texel(view.mirrorX ? picture.width - 1 - x : x,
+                                     view.mirrorY ? picture.height - 1 - y : y);
+            }};
+}
+
+// Where the edges of a rectangle in the picture lie in the view. Edges run from 0 to the width, one
+// more than the columns do, so they mirror without the - 1.
+Edges edgesIn(const View& view, const Picture& picture, Edges e) {
+    if (view.mirrorX) e = {picture.width - e.right, picture.width - e.left, e.top, e.bottom};
+    if (view.mirrorY) e = {e.left, e.right, picture.height - e.bottom, picture.height - e.top};
+    if (view.swapAxes) e = {e.top, e.bottom, e.left, e.right};
+    return e;
+}
+
+OpaqueCore coreOf(const Picture& picture) {
+    const std::vector<uint8_t> pixels = image(picture.width, picture.height, picture.texel);
+    return findOpaqueCore(pixels.data(), picture.width, picture.height);
+}
+
 // The expected core is the largest fully opaque rectangle less one texel on each side. Opaque
 // columns 3 to 12 span the edges 3 to 13, which leaves 4 to 12. A linear filter sampling at edge 4
-// then blends columns 3 and 4, both opaque.
+// then blends columns 3 and 4, both opaque. No side is special, so in every view of a picture the
+// core has to move along with it.
 TEST(OpaqueCore, KeepsATexelInsideTheOpaqueTexelsOnEverySide) {
     struct Case {
         const char* what;
@@ -53,6 +107,13 @@
              return Texel{90, 160, 40, static_cast<uint8_t>(y < 2 ? side / 3 : side)};
          },
          4, 12, 3, 31},
+        {"a block three texels across, the smallest with a core", 7, 7,
+         [](int x, int y) {
+             // Off centre, so that the views differ. Only the middle texel, (3, 2), is left.
+             const bool block = x >= 2 && x <= 4 && y >= 1 && y <= 3;
+             return Texel{0, 0, 0, static_cast<uint8_t>(block ? 255 : 0)};
+         },
+         3, 4, 2, 3},
         {"254 is not opaque", 6, 6,
          [](int x, int) {
              // Column 5 misses full opacity by one step, so the opaque columns end at edge 5 and
@@ -60,6 +121,12 @@
              return Texel{0, 0, 0, static_cast<uint8_t>(x == 5 ? 254 : 255)};
          },
          1, 4, 1, 5},
+        {"opaque but for a hole", 12, 6,
+         [](int x, int y) {
+             // Right of the hole lie 8 by 6 texels, more than the 12 by 3 below it.
+             return Texel{0, 0, 0, static_cast<uint8_t>(x == 3 && y == 2 ? 0 : 255)};
+         },
+         5, 11, 1, 5},
         {"the larger of two opaque blocks", 20, 10,
          [](int x, int y) {
              const bool small = x < 4 && y < 4;
@@ -72,15 +139,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<uint8_t> pixels = image(c.width, c.height, c.texel);
-        const OpaqueCore core = findOpaqueCore(pixels.data(), c.width, c.height);
-        ASSERT_FALSE(core.empty());
-        // The core is given in fractions of the image, with t counted from the top row: the
-        // stalk's left edge is 4 / 16 = 0.25. The cast keeps the division from truncating to 0.
-        EXPECT_FLOAT_EQ(core.s0, static_cast<float>(c.left) / c.width);
-        EXPECT_FLOAT_EQ(core.s1, static_cast<float>(c.right) / c.width);
-        EXPECT_FLOAT_EQ(core.t0, static_cast<float>(c.top) / c.height);
-        EXPECT_FLOAT_EQ(core.t1, static_cast<float>(c.bottom) / c.height);
+        const Picture picture = {c.width, c.height, c.texel};
+        for (const View& view : kViews) {
+            SCOPED_TRACE(view.name);
+            const Picture shown = pictureIn(view, picture);
+            const Edges edges = edgesIn(view, picture, {c.left, c.right, c.top, c.bottom});
+            const OpaqueCore core = coreOf(shown);
+            ASSERT_FALSE(core.empty());
+            // The core is given in fractions of the image, with t counted from the top row: as
+            // drawn, the stalk's left edge is 4 / 16 = 0.25. The cast keeps the division from
+            // truncating to 0.
+            EXPECT_FLOAT_EQ(core.s0, static_cast<float>(edges.left) / shown.width);
+            EXPECT_FLOAT_EQ(core.s1, static_cast<float>(edges.right) / shown.width);
+            EXPECT_FLOAT_EQ(core.t0, static_cast<float>(edges.top) / shown.height);
+            EXPECT_FLOAT_EQ(core.t1, static_cast<float>(edges.bottom) / shown.height);
+        }
     }
 }
 
@@ -103,6 +176,11 @@
              // width.
              return Texel{0, 0, 0, static_cast<uint8_t>(x == 3 || x == 4 ? 255 : 0)};
          }},
+        {"one clear texel in every block of three by three", 8, 8,
+         [](int x, int y) {
+             // Mostly opaque, but the widest strips between the clear texels are two across.
+             return Texel{0, 0, 0, static_cast<uint8_t>(x % 3 == 2 && y % 3 == 2 ? 0 : 255)};
+         }},
         {"a checkerboard", 8, 8,
          [](int x, int y) {
              // Half of the texels are opaque, but no two of them share an edge, so the largest
@@ -112,8 +190,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<uint8_t> pixels = image(c.width, c.height, c.texel);
-        EXPECT_TRUE(findOpaqueCore(pixels.data(), c.width, c.height).empty());
+        for (const View& view : kViews) {
+            SCOPED_TRACE(view.name);
+            EXPECT_TRUE(coreOf(pictureIn(view, {c.width, c.height, c.texel})).empty());
+        }
     }
 }
 
@@ -162,6 +242,15 @@
                           static_cast<uint8_t>(inDisc(x, y) ? 255 : 0)};
          },
          false},
+        {"red in a clear texel that meets the opaque block only at a corner",
+         [](int x, int y) {
+             // Clear texel (2, 2) touches only (3, 3) of the block, and only diagonally, but a
+             // filtered sample blends two by two texels and so can hold both.
+             const bool block = x >= 3 && x <= 4 && y >= 3 && y <= 4;
+             return Texel{static_cast<uint8_t>(x == 2 && y == 2 ? 255 : 0), 0, 0,
+                          static_cast<uint8_t>(block ? 255 : 0)};
+         },
+         false},
         {"green and barely visible",
          [&](int, int) {
              // An alpha of 1 already counts as visible. This image has no opaque texel at all, so
@@ -172,8 +261,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<uint8_t> pixels = image(8, 8, c.texel);
-        EXPECT_EQ(findOpaqueCore(pixels.data(), 8, 8).black, c.black);
+        for (const View& view : kViews) {
+            SCOPED_TRACE(view.name);
+            EXPECT_EQ(coreOf(pictureIn(view, {8, 8, c.texel})).black, c.black);
+        }
     }
 }
 
@@ -182,6 +273,7 @@
     EXPECT_TRUE(opaqueCoreOf(0).empty());
     EXPECT_FALSE(opaqueCoreOf(0).black);
     EXPECT_TRUE(opaqueCoreOf(12345).empty());
+    EXPECT_FALSE(opaqueCoreOf(12345).black);
 }
 
 }  // namespace
